The store side of the n-gram look-up benchmark measures a single Bloomier configuration, subtype 2 with 12 fingerprint bits. It therefore cannot show what another subtype or width would cost or gain. The price of a narrow fingerprint is also hidden, because a false hit only nudges mean_order. Make the store benchmark run for subtypes 1 to 4 at 12 bits, and for subtype 2 at 10 and 16 bits as well. Each run should also report the share of windows answered at a wrong order. The store results may be named by subtype and bits; the hash-map benchmark stays as it is.

At present the model builder does two jobs in one lambda. It draws the windows, and then it fills an LmSegmentSpec with bloomier_subtype 2 and fingerprint_bits 12 and stores the resulting bytes in the Model. The store benchmark opens m.segment, so that one pair of numbers is the only configuration it can ever time. Anyone who wants to compare another subtype has to change the constants and build the binary again.

The second weakness is the accuracy figure. The timed loop adds the found order to found_orders, and the comment beside it admits that a Bloomier filter can take an absent n-gram for a stored one. The only trace of that is a mean_order somewhat above the mean of the exact maps. A reader has to subtract two averages from two benchmarks, and the difference still does not say how many windows went wrong, since a window can be off by one order or by two.

These two gaps belong together. A narrower fingerprint makes the store smaller and raises its false hits, so a sweep over widths that shows only time and bytes_per_ngram would make the narrowest width look best. I want the sweep and the error share to arrive in the same change.

The configuration becomes a pair of benchmark arguments, subtype and bits, read through state.range. The alternative is a separate benchmark function for each configuration, but those functions would be copies of one loop with two numbers changed. Arguments also put the configuration into the result name, so the output explains itself. The cost is that the store's results are no longer listed under the bare function name. A filter on that name as a prefix still selects them.

The n-grams and windows have to be the same for every configuration, otherwise the runs are not comparable. So the Model keeps only what does not depend on the filter, and the bytes move into a Segment of their own, returned by CachedSegment for a subtype and a width. The spec is filled as before, except that these two fields come from the parameters. The padding factor of 8 and the rounding up to whole words stay as they are.

CachedSegment builds a configuration on the first request and keeps it. The benchmark function may be entered several times for one result, and rebuilding a segment of a million n-grams on each entry would be wasteful. Building lazily also means that a filtered run pays only for the configurations it selects. I use std::map because its elements do not move when another one is inserted, so a reference to a Segment stays good. A size of 0 marks an entry that is not built yet, which is safe because a written segment always has at least a header.

For the error share I need the true order of each window. One way is to build the three hash maps in the store benchmark too and walk them beside the store. That costs memory and duplicates the walk of the other benchmark. The generator already holds the sets bigrams and trigrams at the moment it draws the windows, so it can settle each order there and keep it in a vector parallel to windows.

The rule for that order is short. Each word has a unigram, so the order is at least 1. If the pair of the last two words is in bigrams, the order is 2, or 3 when the whole window is in trigrams. I ask trigrams only after bigrams has answered yes, which is the same stop at the first missing order that the backoff walk makes. The three words are still drawn left to right in one braced list, so the random sequence, and with it the windows, does not change.

Take the window {5, 3, 2}. Its bigram key is 3 in the high 32 bits and 2 in the low ones. Suppose that bigram is not stored and the filter falsely accepts it, but then refuses the trigram. Today the loop adds 2 to found_orders and nothing marks the answer as wrong. With the stored order of 1 beside it, the comparison 2 != 1 counts this window. If 4096 of the 65536 windows go wrong like this, wrong_order reads 0.0625.

Now take a window whose trigram is stored. A stored key is always found with its value, and its suffixes are stored as well, so the store answers 3 and the window cannot count as wrong. The store can therefore only err upwards, and order != m.orders[w] is the same as asking whether the answer is too long. I keep the inequality because it would also expose an answer that is too short, which would be a real defect rather than a designed false hit.

The comparison must not disturb the timing, so it runs in its own pass after the timed loop. That pass visits each of the kWindows windows exactly once. The share is then the same however many iterations the benchmark library chooses, whereas a count inside the timed loop would weigh windows unevenly whenever the iteration count is not a multiple of kWindows. The pass adds 65536 look-ups per entry, which is small beside building a segment.

For the set of configurations I take all four subtypes at 12 bits, which isolates the layout of the filter, and subtype 2 at 10, 12 and 16 bits, which isolates the width. The full product would be twelve segments and a much longer setup for little more insight. The generated values run from 0 to 255 and so take 8 bits, and the filter refuses a masked result above its largest code. A width of 8 would then probably refuse nothing, so each chosen width is above that. By the same reasoning an absent n-gram passes with a chance of probably 1/4 at 10 bits, 1/16 at 12 and 1/256 at 16.

One point still has to be checked by running it: the segment writer must find a matching for 600000 trigrams in one table for each subtype. It supports subtypes 1 to 4, and subtype 2 is already built at this size, so I expect the others to build too. If a store refuses its block, the existing loaded check skips that configuration with an error instead of timing an empty store.

No separate test is needed for a benchmark, but the numbers allow some sanity checks. The configuration with subtype 2 and 12 bits should keep its present bytes_per_ngram and mean_order, because its segment and windows are the same. Going from 10 to 16 bits at subtype 2, wrong_order should fall while bytes_per_ngram rises. The opening comment of the file has to name the configurations and the new counter, since its mention of 12 fingerprint bits alone would otherwise be false.

@@ -1,14 +1,19 @@
 // LookupWithBackoff of the n-gram store on a generated 3-gram model of about
-// a million n-grams (Bloomier filters, 12 fingerprint bits), over windows of
-// Zipfian words, beside one absl::flat_hash_map per order walked the same
-// way (longest stored suffix, stopping at the first missing one). The
-// bytes_per_ngram counter gives the memory of each.
+// a million n-grams, over windows of Zipfian words, beside one
+// absl::flat_hash_map per order walked the same way (longest stored suffix,
+// stopping at the first missing one). The store runs once per Bloomier
+// configuration: subtypes 1 to 4 at 12 fingerprint bits, and subtype 2 at 10
+// and 16 bits as well. The bytes_per_ngram counter gives the memory of each;
+// the store's wrong_order counter gives the share of windows for which false
+// hits led to another order than the exact one.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -28,14 +33,19 @@
 // & 65535 gives 0. Another count would skip windows.
 constexpr size_t kWindows = 1 << 16;
 
-// Both benchmarks read the same instance. The plain n-gram list stays beside the segment so that
-// the hash maps can be filled with the very same entries, and segment_size holds the exact byte
-// count because the word vector is rounded up.
+// Both benchmarks read the same instance: every segment and the hash maps are filled from the one
+// n-gram list. orders[i] is the length of the longest stored suffix of windows[i].
 struct Model {
   std::vector<LmNGram> ngrams;
   std::vector<std::array<uint32_t, 3>> windows;
-  std::vector<uint64_t> segment;  // 8-aligned
-  uint64_t segment_size = 0;
+  std::vector<int> orders;
+};
+
+// The store's bytes for one filter configuration. size holds the exact byte count because the word
+// vector is rounded up.
+struct Segment {
+  std::vector<uint64_t> words;  // 8-aligned
+  uint64_t size = 0;
 };
 
 // Built on the first call and kept for the whole process, so generation stays out of the timed
@@ -74,33 +84,52 @@
     }
     // Windows are drawn on their own, not from the stored n-grams, so the walks end at different
     // orders.
-    for (size_t i = 0; i < kWindows; ++i) m->windows.push_back({zipf(rng), zipf(rng), zipf(rng)});
-
-    LmSegmentSpec spec;
-    spec.metadata = QuantizedLmMetadata(3);
-    spec.map.table_type = 0;
-    spec.map.bloomier_subtype = 2;
-    spec.map.fingerprint_bits = 12;
-    spec.map.ngrams = m->ngrams;
-    // The 8 given here must match the 8 passed to the OfflineLMApproxMap constructor below.
-    const std::string bytes = MakeLmSegment(spec, 8);
-    // Always enough words, with up to one spare: 17 bytes take 3 words, and so do 16.
-    m->segment.resize(bytes.size() / 8 + 1);
-    std::memcpy(m->segment.data(), bytes.data(), bytes.size());
-    m->segment_size = bytes.size();
+    for (size_t i = 0; i < kWindows; ++i) {
+      const std::array<uint32_t, 3> w = {zipf(rng), zipf(rng), zipf(rng)};
+      m->windows.push_back(w);
+      // The sets still hold every stored n-gram, so the exact order costs two probes at most.
+      int order = 1;
+      if (bigrams.contains(uint64_t{w[1]} << 32 | w[2])) order = trigrams.contains(w) ? 3 : 2;
+      m->orders.push_back(order);
+    }
     return m;
   }();
   return *model;
 }
 
+// Built on the first call for a configuration and kept, so a filtered run pays only for the
+// configurations it selects. std::map leaves its elements in place when others are inserted, so
+// the returned reference stays valid.
+const Segment& CachedSegment(int subtype, int fingerprint_bits) {
+  static auto* segments = new std::map<std::pair<int, int>, Segment>;
+  Segment& segment = (*segments)[{subtype, fingerprint_bits}];
+  // A new element has size 0; a written segment has a header at least.
+  if (segment.size != 0) return segment;
+  LmSegmentSpec spec;
+  spec.metadata = QuantizedLmMetadata(3);
+  spec.map.table_type = 0;
+  spec.map.bloomier_subtype = subtype;
+  spec.map.fingerprint_bits = fingerprint_bits;
+  spec.map.ngrams = CachedModel().ngrams;
+  // The 8 given here must match the 8 passed to the OfflineLMApproxMap constructor below.
+  const std::string bytes = MakeLmSegment(spec, 8);
+  // Always enough words, with up to one spare: 17 bytes take 3 words, and so do 16.
+  segment.words.resize(bytes.size() / 8 + 1);
+  std::memcpy(segment.words.data(), bytes.data(), bytes.size());
+  segment.size = bytes.size();
+  return segment;
+}
+
 void BM_OfflineLMLookupWithBackoff(benchmark::State& state) {
   absl::SetFlag(&FLAGS_approx_map_mlock_varwidtharray, false);
   const Model& m = CachedModel();
+  const Segment& segment =
+      CachedSegment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   bool loaded = false;
   uint64_t used = 0;
-  // The constructor takes a mutable pointer while the model is const. The benchmark function may
-  // be entered several times, and each entry loads a new store over the same shared block.
-  OfflineLMApproxMap lm(const_cast<uint64_t*>(m.segment.data()), m.segment_size, 8, &loaded,
+  // The constructor takes a mutable pointer while the segment is const. The benchmark function may
+  // be entered several times, and each entry loads a new store over the configuration's one block.
+  OfflineLMApproxMap lm(const_cast<uint64_t*>(segment.words.data()), segment.size, 8, &loaded,
                         &used);
   if (!loaded) {
     state.SkipWithError("model did not load");
@@ -114,14 +143,33 @@
     lm.LookupWithBackoff(m.windows[i].data(), 3, &order, &score);
     benchmark::DoNotOptimize(score);
     // A miss adds 0. A Bloomier filter can take an absent n-gram for a stored one, so this mean
-    // may lie slightly above that of the exact maps.
+    // may lie above that of the exact maps; wrong_order below tells how many windows are affected.
     found_orders += order;
     i = (i + 1) & (kWindows - 1);
   }
+  // An untimed pass over each window once, so that the share does not depend on the number of
+  // iterations. Stored n-grams are always found, so a wrong order is one that is too high.
+  size_t wrong_orders = 0;
+  for (size_t w = 0; w < kWindows; ++w) {
+    int order = 0;
+    float score = 0;
+    lm.LookupWithBackoff(m.windows[w].data(), 3, &order, &score);
+    if (order != m.orders[w]) ++wrong_orders;
+  }
   state.counters["bytes_per_ngram"] = static_cast<double>(used) / m.ngrams.size();
   state.counters["mean_order"] = static_cast<double>(found_orders) / state.iterations();
-}
-BENCHMARK(BM_OfflineLMLookupWithBackoff);
+  state.counters["wrong_order"] = static_cast<double>(wrong_orders) / kWindows;
+}
+// The four subtypes at one width, then subtype 2 at a narrower and a wider one. A filter refuses
+// results above its largest code, and the codes 0 to 255 take 8 bits, so each width is above 8.
+BENCHMARK(BM_OfflineLMLookupWithBackoff)
+    ->ArgNames({"subtype", "bits"})
+    ->Args({1, 12})
+    ->Args({2, 12})
+    ->Args({3, 12})
+    ->Args({4, 12})
+    ->Args({2, 10})
+    ->Args({2, 16});
 
 void BM_FlatHashMapPerOrderBackoff(benchmark::State& state) {
   const Model& m = CachedModel();
